When the two engines disagree on whole console output, standard error or a trace file, the engine tests print both texts in full. A trace or a long console line can then bury the one place where the runs part. A failing comparison of these texts should name the line and byte of the first difference. It should show what unicorn and qemu each have there, cut to a readable length, with control bytes visible. What counts as equal must stay exactly as strict as today, and the wording of the report should be checked without needing qemu.

The comparison in expect_same checks q.out against u.out with EXPECT_EQ, and does the same for q.err and u.err when `what` is `everything`. On a mismatch, googletest prints both operands. That is fine for a short message, but these operands are whole runs: all the console bytes, and the whole trace when --trace is among the arguments. The person reading the failure has to find the spot where the engines part.

The same pattern stands outside expect_same. The trace file test compares logs[1] with logs[0], and the test with odd names compares q.out and q.err directly. The run_both lambda compares q.out with u.out, the failing console test compares runs[1].err with runs[0].err, and the gdb test compares f.out with plain.out. Each of them sets one engine's whole text against the other's, so each deserves the same kind of report.

The first difference is the useful one. Once the engines disagree on one traced call, what follows may differ merely as a consequence. So I want a predicate that takes the unicorn text and the qemu text, succeeds when they are equal, and otherwise says where they first differ. A testing::AssertionResult fits this well: EXPECT_TRUE accepts it, prints its message on failure, and still takes the `<< name` that the present checks stream.

I considered adding the place to the existing EXPECT_EQ calls with `<<`. That would keep the full dump and only put the helpful words after it, so the problem would remain. Splitting the texts into lines and comparing them one by one is another option, but it needs special care for a missing final newline and for texts of different line counts. Comparing the strings whole and searching for the first differing byte only after they prove unequal avoids both, and it keeps the check exactly as strict as it is now.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one run's text is the beginning of the other's, the difference therefore lies at the end of the shorter one, and that position is valid in both. Everything before it is common, so the start of the line and the line number can be computed from the unicorn text alone and hold for the qemu text too.

Some edge cases need attention. A difference at offset 0 must not search backwards from offset minus one, so the line start is then simply 0. When no earlier newline exists, rfind gives npos, and adding 1 wraps to 0, which is the right start. A difference that sits on a newline belongs to the line which that newline ends, and searching from the byte before it gives that result.

The excerpt cannot always be the whole line. Guest output need not contain newlines, so a line may be as long as the output itself. I keep at most 60 bytes before the difference and at most 60 from it onwards, and stop after the first newline. That newline stays in the excerpt on purpose: if the texts differ only in a final newline, leaving it out would show two identical excerpts. The excerpt goes through guest::escape, which is declared in the test support for failure messages and escapes control and non-ASCII bytes. I do not mark a shortened line specially, since the byte number already tells where in the line the difference is.

Take a unicorn text of "one\ntwo\nthree\n" and a qemu text of "one\ntoo\nthree\n". Today EXPECT_EQ fails and prints both texts whole, which is harmless at this size but grows with the trace. With the new predicate the check also fails, and the message gives line 2, byte 2, followed by the second line from each engine. The third line, which is the same in both, does not appear.

A second example is a line of 1000 'x' characters followed by 'a' on one side and 'b' on the other. EXPECT_EQ prints 1001 characters twice, and the reader has to look at the very end. The new report says line 1, byte 1001, and shows 60 'x' characters with the differing letter after them. Two empty texts are equal under both forms.

The status comparisons stay as they are. They compare numbers, and the standard error streamed after them is there to explain why a run ended as it did, for which the full text is the right thing. The comparisons on first_line stay too, because a single line is already short. Likewise the check that logs[0] is not empty must remain, since two logs that could not be opened would still count as equal.

The report needs a test of its own. The engine comparisons are expected to pass, so a mistake in the failure path would otherwise go unnoticed until the day it is needed. The test can use made-up texts and needs neither engine, so it has no reason to carry NEED_QEMU. It should pin down equal texts, a difference inside a line, a text that ends early, a difference in the final newline only, and a line long enough to be cut. It compares the whole message, but builds the expected excerpts with guest::escape, so that it does not fix how that function spells a newline.

The predicate takes the unicorn text first and the qemu text second, and the message labels both. The call sites differ in their variable names: in the gdb test the qemu run is f and the unicorn run is plain, while in the arrays slot 0 is unicorn and slot 1 is qemu. Passing them in the wrong order would not change whether a check passes, but it would blame the wrong engine, so the order at each of these calls deserves a careful look.

@@ -67,6 +67,61 @@
 // Text without a newline comes back whole, since find then gives npos and substr takes everything.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Whether the two engines' texts are equal and, if not, where they first differ and what each has
+// there. A trace or a console can be long, and printed whole it would bury that place.
+testing::AssertionResult same_text(const std::string& unicorn, const std::string& qemu)
+{
+    if (unicorn == qemu)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text at the latest, so `at` is a valid position in both, and
+    // all before it, the start of the line included, is common to them.
+    const auto parted = std::mismatch(unicorn.begin(), unicorn.end(), qemu.begin(), qemu.end()).first;
+    const auto at = static_cast<size_t>(parted - unicorn.begin());
+    // Without an earlier newline, rfind gives npos and the sum wraps round to 0.
+    const size_t start = at == 0 ? 0 : unicorn.rfind('\n', at - 1) + 1;
+    // A line can be as long as the whole output, so only this many bytes on either side are shown.
+    constexpr size_t around = 60;
+    const size_t from = at - start > around ? at - around : start;
+    auto excerpt = [&](const std::string& s) {
+        std::string part = s.substr(from, at - from + around);
+        // The newline is kept, because it may be the very thing that differs.
+        if (size_t newline = part.find('\n'); newline != std::string::npos)
+            part.resize(newline + 1);
+        return guest::escape(part);
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(unicorn.begin(), parted, '\n') << ", byte "
+           << at - start + 1 << "\nunicorn: \"" << excerpt(unicorn) << "\"\nqemu: \"" << excerpt(qemu) << "\"";
+}
+
+// The report of a difference itself, on made-up texts: neither engine runs, so qemu is not needed.
+TEST(Engines, ADifferenceIsReportedByItsPlace)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    const std::string lead(1000, 'x'), shown(60, 'x');
+    const struct {
+        std::string unicorn, qemu;
+        const char* place;
+        std::string unicorn_part, qemu_part;
+    } cases[] = {
+        {"one\ntwo\nthree\n", "one\ntoo\nthree\n", "line 2, byte 2", "two\n", "too\n"},
+        // One text ends where the other goes on.
+        {"one\n", "one\ntwo\n", "line 2, byte 1", "", "two\n"},
+        {"one", "one\n", "line 1, byte 4", "one", "one\n"},
+        // A long line is cut to what stands near the difference.
+        {lead + "a", lead + "b", "line 1, byte 1001", shown + "a", shown + "b"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_text(c.unicorn, c.qemu);
+        EXPECT_FALSE(result) << c.place;
+        const std::string expected =
+            guest::cat({"first difference at ", c.place, "\nunicorn: \"", guest::escape(c.unicorn_part),
+                        "\"\nqemu: \"", guest::escape(c.qemu_part), "\""});
+        EXPECT_EQ(result.message(), expected);
+    }
+}
+
 // What must agree between the two runs.
 enum Compare { everything, first_line_only };
 
@@ -79,9 +134,9 @@
     Finished u = under("unicorn", args, input);
     Finished q = under("qemu", args, input);
     EXPECT_EQ(q.status, u.status) << name << "\nunicorn: " << u.err << "\nqemu: " << q.err;
-    EXPECT_EQ(q.out, u.out) << name;
+    EXPECT_TRUE(same_text(u.out, q.out)) << name;
     if (what == everything)
-        EXPECT_EQ(q.err, u.err) << name;
+        EXPECT_TRUE(same_text(u.err, q.err)) << name;
     else
         EXPECT_EQ(first_line(q.err), first_line(u.err)) << name;
 }
@@ -135,7 +190,7 @@
         // A log that could not be opened reads as the empty string, and two of those would compare
         // equal below. This check keeps the comparison from passing on nothing.
         EXPECT_FALSE(logs[0].empty());
-        EXPECT_EQ(logs[1], logs[0]) << image;
+        EXPECT_TRUE(same_text(logs[0], logs[1])) << image;
     }
 }
 
@@ -160,8 +215,8 @@
     args.insert(args.end(), run.begin(), run.end());
     Finished q = guest::run_process(ENV_PROGRAM, args);
     EXPECT_EQ(q.status, u.status) << q.err;
-    EXPECT_EQ(q.out, u.out);
-    EXPECT_EQ(q.err, u.err);
+    EXPECT_TRUE(same_text(u.out, q.out));
+    EXPECT_TRUE(same_text(u.err, q.err));
 }
 
 TEST(Engines, RunTheExamplesAlike)
@@ -327,7 +382,7 @@
         options.insert(options.end(), {"--root", dir.path().string(), image});
         Finished u = under("unicorn", options), q = under("qemu", options);
         EXPECT_EQ(q.status, u.status) << name << "\n" << q.err;
-        EXPECT_EQ(q.out, u.out) << name;
+        EXPECT_TRUE(same_text(u.out, q.out)) << name;
         const std::string summary = first_line(u.err);
         // Unicorn's line is cut at ", eip " and qemu's must equal what is left. A line without
         // that text is kept whole, since find gives npos, so an end reported without a place is
@@ -441,7 +496,7 @@
         EXPECT_EQ(runs[1].status, runs[0].status) << runs[1].err;
         // The runs are traced, so equal standard error means that both stopped after the same
         // calls.
-        EXPECT_EQ(runs[1].err, runs[0].err);
+        EXPECT_TRUE(same_text(runs[0].err, runs[1].err));
     }
 }
 
@@ -547,7 +602,7 @@
         Finished f = served.finish();
         EXPECT_NE(gdb.out.find("$1 = 0x8000000\n$2 = 0xffffc800\n"), std::string::npos) << gdb.out << gdb.err;
         if (std::string(last) == "continue") {
-            EXPECT_EQ(f.out, plain.out);
+            EXPECT_TRUE(same_text(plain.out, f.out));
             EXPECT_EQ(f.status, plain.status) << f.err;
         } else {
             // 128 + 9, the number of SIGKILL.
